The host operation tests always run with the same two windows open, "main" and "other", and no test can have one of them go away. In the real program a window can close while another stays open. Please cover that case. After "other" is closed, the window list and the webview list should name just "main", `window.minimize` sent on behalf of "other" should be answered with an error saying that window is not open, and "main" should keep answering as before. This matters because a row that acted on a destroyed window could crash the host.

`TestWindows` is a host with a fixed population. Its class comment says two windows, "main" and "other", and the comment on `window_labels` goes further and promises that the list is "main", "other" in each run. That suits checks of single replies, but it leaves out an ordinary part of a window's life, which is closing while the program carries on. The rows ask the host for windows by label, and the `WindowHost` interface defines a null window or view as "not open", so a closed window has a clear meaning that the stand-in host currently gives no way to produce.

Asking under a label that was never opened is a weaker check. With such a label there was never a widget, so a row that held on to a pointer from an earlier call would still look correct. Only a window that has answered once and is then destroyed shows that the label is looked up again. The two lists have a similar gap: as long as both windows stay open, a reply of `ok ["main","other"]` cannot be told apart from a constant text.

I add a `close` method to `TestWindows` that takes a label. It fetches the window, erases the label from `windows` and `views`, destroys the widget and calls `settle`. The order matters. Destroying a window also takes its web view, so both map entries would dangle if they stayed. Erasing them first also means that a callback running during the destruction already gets null for that label. Cleanup that walks `windows` then meets just the windows that are still open, so nothing is destroyed twice.

The obvious alternative is to send `window.close` and run the posted work. I decide against it because that row answers first and acts later, and what finally destroys the window is probably the delete event together with whatever handler the host has connected. The test would then depend on that chain, and the maps would still need separate care. Closing the window directly in the stand-in host keeps the question narrow: given that the window is gone, what do the rows say?

The new test holds its cases in a table with a `before` and an `after` text, all called from "main". `window.get_all_windows` and `webview.get_all_webviews` both give `ok ["main","other"]` before and `ok ["main"]` after. `window.title` stays at `ok "Test main"` and `window.is_decorated` stays at `ok true`, which shows that closing one window does not disturb the answers for the other. Running the same table on both sides of the close keeps the two states easy to compare.

For the closed window itself, the test first asks for its title and expects `ok "Test other"`, so the window has demonstrably been reachable through a row. After the close, `window.minimize` from "other" should give `error window other is not open`. I pin this error for `window.minimize` alone. Other window rows probably share the wording, but each would have to be checked before a test relies on it. The test ends by checking that every call was answered exactly once, since an error path is a likely place for a missing or doubled reply.

Two edge cases concern the helper. A label that is not open makes `windows.at` throw, which fails the test at once instead of passing a null widget to GTK, and that is right for a mistake in the test itself. Work already queued in `posted` is left alone, because the queue is for the test to run when it chooses. The new test does not call `run_posted`, so it makes no claim about work that outlives its window.

Two comments have to change with this. The class comment should say that a test may close either window, and the one on `window_labels` should promise an order rather than a fixed pair. The order still comes from the sorted map, so comparing the list as text remains sound. No existing check needs to change, because both windows are still there at the start and stay until a test closes one.

@@ -29,8 +29,9 @@
 using commands::Reply;
 using nlohmann::json;
 
-// Two windows, "main" with a web view and "other" without decorations;
-// emitted events and posted work are kept for the test to look at.
+// Two windows, "main" with a web view and "other" without decorations, of
+// which a test may close either; emitted events and posted work are kept for
+// the test to look at.
 class TestWindows final : public WindowHost {
   public:
     // The windows are really shown, because size, monitor and maximize queries need a window the
@@ -70,8 +71,8 @@
         auto it = views.find(label);
         return it == views.end() ? nullptr : it->second;
     }
-    // The map is sorted by label, so the list is "main", "other" in that order in each run and can
-    // be compared as text.
+    // The map is sorted by label, so the windows still open are listed in the same order in each
+    // run, "main" before "other", and the list can be compared as text.
     std::vector<std::string> window_labels() const override {
         std::vector<std::string> labels;
         for (const auto& [label, window] : windows)
@@ -100,6 +101,16 @@
             posted.pop_front();
             work();
         }
+    }
+    // Closes the window `label` for good while the others stay open. The label leaves both maps
+    // before the widget is destroyed, so no lookup can return a dead window and the destructor
+    // meets only the windows that are left. A label that is not open throws and fails the test.
+    void close(const std::string& label) {
+        GtkWindow* window = windows.at(label);
+        windows.erase(label);
+        views.erase(label);
+        gtk_widget_destroy(GTK_WIDGET(window));
+        settle();
     }
     // Lets the display and the window manager catch up.
     static void settle() {
@@ -410,6 +421,33 @@
         EXPECT_EQ(*count, 1) << "every call answered exactly once";
 }
 
+// A window that closes while the program goes on leaves both lists, a late
+// call from it gets an error, and the window still open answers as before.
+TEST_F(HostOperations, AClosedWindowLeavesTheListsAndItsCallFails) {
+    // All called from "main", once with both windows open and once without "other".
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"window.get_all_windows", R"(ok ["main","other"])", R"(ok ["main"])"},
+        {"webview.get_all_webviews", R"(ok ["main","other"])", R"(ok ["main"])"},
+        {"window.title", R"(ok "Test main")", R"(ok "Test main")"},
+        {"window.is_decorated", "ok true", "ok true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(call(c.name)), c.before) << c.name;
+    // "other" has answered once, so a row that kept its window from then would be found out below.
+    EXPECT_EQ(text(call("window.title", json::object(), "other")), R"(ok "Test other")");
+
+    host->close("other");
+    for (const auto& c : cases)
+        EXPECT_EQ(text(call(c.name)), c.after) << c.name;
+    EXPECT_EQ(text(call("window.minimize", json::object(), "other")), "error window other is not open");
+    for (const auto& count : pending_counts)
+        EXPECT_EQ(*count, 1) << "every call answered exactly once";
+}
+
 TEST_F(HostOperations, WindowChangesReachTheWindow) {
     // The reply says only that the request was made, so the new size is polled for. JSON objects
     // list their keys sorted, which puts height before width in the expected text.
